The impact feedback tests compare the minImpact and maxImpact that are read from content, but they do not say which impacts a set with those bounds answers. The comment on the empty set even claims that it takes every impact below 5, although an impact of 0 is refused. Please have the tests state the rule: what happens at and around each bound, what bounds at or below zero mean, and which set answers when ranges overlap, leave a gap or are absent. Whoever tunes prop content depends on this, and a slip would silence landings unnoticed.

The reader test parses a set with minImpact 3 and maxImpact 40 and an empty set that falls back to 0 and 5. It checks these four numbers with EXPECT_FLOAT_EQ and then goes on to the other fields. That proves the reader copies the numbers, but it says nothing about what they mean. A bound only matters through the question of whether an impact of a given strength fires the set, and the reader test does not ask it.

The meaning lives in CollisionFeedback::Accepts. It answers true when both bounds are at or below zero, and otherwise only when the impact lies strictly between the bounds. ExtendedRigidbody::FeedbackFor builds on this and gives the index of the set that answers, or -1, and the class describes the answering set as the first one that matches. These are small rules that are easy to break: replacing a < with a <= would leave the four number checks in the reader test passing.

The comment above the empty set shows that the rule is easy to misread. It says the defaults take every impact below 5. With minImpact 0 and maxImpact 5, the special case for bounds at or below zero does not apply, because 5 is above zero, so the strict comparison decides. An impact of 0 gives 0 < 0, which is false, and the set refuses it. The comment should say above 0 and below 5, and a check beside it should keep that honest.

I want the checks in two layers. The sets that come out of the reader get a few Accepts checks right where their bounds are compared, which ties the JSON numbers to their effect. The set read from 3 and 40 must refuse 3, accept 3.5 and 39.5, and refuse 40. The default set must refuse 0, accept 4.5 and refuse 5. All of these values are exact in a float, so no tolerance is involved.

The second layer leaves JSON out and builds sets directly. I could push every range through the reader, but the reader has its own opinion on ranges: it already refuses 8 to 4 with an error on maxImpact, and whether it lets a set with both bounds at zero through would still have to be checked. The acceptance rule belongs to the set and not to the reader, so a small helper, SetOfRange, that fills in only the two bounds keeps the cases about one thing. The helper is used in both new tests, so it sits with the other helpers.

For a single set I use a table with a name per row, the way the bad content test already does it, so a failure says which situation went wrong. With bounds 3 and 40 the rows are 2, 3, 3.5, 40 and 41, and only 3.5 is accepted. With both bounds at 0, an impact of 0 and one of 1000 are both accepted, which separates this case from the default range of 0 to 5. Bounds of -1 and -1 accept 1000 as well, which covers the part of the condition that lies below zero.

The mixed case deserves its own rows. With minImpact -1 and maxImpact 5, only one bound is at or below zero, so the set is still a range. An impact of 0 is accepted because -1 < 0 < 5, and an impact of 5 is refused. If the condition in Accepts ever needed only one bound at or below zero, the row for 5 would fail.

For the choice between sets, a bare ExtendedRigidbody on the stack is probably enough. FeedbackFor should need nothing but collisionSets, so neither a scene nor the object pool has to be brought up, and the test stays fast. Starting a race and waiting for a real contact would give an impact strength that the test does not control, which makes it useless for probing a bound.

I start with no sets, where the answer must be -1. Then come the ranges 0 to 5, 3 to 10 and 12 to 40. An impact of 4 lies in the first two, and index 0 must answer. An impact of 5 is on the upper bound of the first range and falls through to index 1. An impact of 11 lies in the gap and gives -1, 20 gives 2, and 40 gives -1 again. Adding a set with both bounds at zero at the end makes 11 answer with index 3 while 4 still answers with 0. Putting such a set at the front makes it answer 20 with index 0, which pins down that order decides and not the tightest fit.

Nothing in the program has to change, since each expectation follows from the rule as it stands. The summary at the top should mention the ranges too, because it lists what the tests cover. The existing number checks all stay, since a wrong number and a wrong comparison are different faults and should fail separately.

@@ -1,7 +1,7 @@
 // Impact feedback of the props the game ships: the pieces of a smashed prop sound and raise
 // dust where they land, a loose prop knocked into the air raises dust where it comes down, a
-// skin can name its own impact sound, and the reader of all this refuses bad content naming
-// the file and the field.
+// skin can name its own impact sound, the first feedback set whose range holds an impact answers
+// it, and the reader of all this refuses bad content naming the file and the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,14 @@
 bool HoldsCopyOf(const GameEffectPooledObject& holder, const Template* effect) {
   return effect && holder.gameObject().activeInHierarchy() && holder.tempEffect && holder.tempTemplate.valid() &&
          &holder.tempTemplate.root() == &effect->root();
+}
+
+// A feedback set with these bounds that plays and shows nothing.
+ExtendedRigidbody::CollisionFeedback SetOfRange(float minImpact, float maxImpact) {
+  ExtendedRigidbody::CollisionFeedback set;
+  set.minImpact = minImpact;
+  set.maxImpact = maxImpact;
+  return set;
 }
 
 class PropImpactsTest : public GameFixture {
@@ -214,6 +222,11 @@
   EXPECT_EQ(hard.Name, "hard");
   EXPECT_FLOAT_EQ(hard.minImpact, 3.0f);
   EXPECT_FLOAT_EQ(hard.maxImpact, 40.0f);
+  // The bounds themselves are outside the range.
+  EXPECT_FALSE(hard.Accepts(3.0f));
+  EXPECT_TRUE(hard.Accepts(3.5f));
+  EXPECT_TRUE(hard.Accepts(39.5f));
+  EXPECT_FALSE(hard.Accepts(40.0f));
   // Sounds stay as group names in the set, while the effects below are already resolved to the
   // library's own templates and compared by pointer.
   EXPECT_EQ(hard.soundGroups, (std::vector<std::string>{"propImpact", "propBreak"}));
@@ -224,16 +237,62 @@
   EXPECT_EQ(hard.effectTemplates[1], EffectLibrary::Get().Find("collisionSparks"));
   EXPECT_TRUE(hard.alignEffectToSurface);
   EXPECT_EQ(hard.vibrationType, ExtendedRigidbody::ImpactVibration::Medium);
-  // An empty set takes the defaults: every impact below 5, silent, no effect, no vibration.
+  // An empty set takes the defaults: every impact above 0 and below 5, silent, no effect, no
+  // vibration.
   const ExtendedRigidbody::CollisionFeedback& plain = sets[1];
   EXPECT_FLOAT_EQ(plain.minImpact, 0.0f);
   EXPECT_FLOAT_EQ(plain.maxImpact, 5.0f);
+  EXPECT_FALSE(plain.Accepts(0.0f));
+  EXPECT_TRUE(plain.Accepts(4.5f));
+  EXPECT_FALSE(plain.Accepts(5.0f));
   EXPECT_FLOAT_EQ(plain.volume, 1.0f);
   EXPECT_TRUE(plain.soundGroups.empty());
   EXPECT_TRUE(plain.effectTemplates.empty());
   EXPECT_EQ(plain.vibrationType, ExtendedRigidbody::ImpactVibration::None);
   // A list that is absent is not an error: it reads as no sets at all.
   EXPECT_TRUE(ImpactFeedbackContent::ReadSets(node, "missing", caches).empty());
+}
+
+TEST(ImpactFeedbackRange, ASetAnswersBetweenItsBoundsOrEverythingWhenNeitherIsAboveZero) {
+  struct Case {
+    const char* name;
+    float minImpact;
+    float maxImpact;
+    float impact;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"below the range", 3.0f, 40.0f, 2.0f, false},
+      {"at the lower bound", 3.0f, 40.0f, 3.0f, false},
+      {"inside the range", 3.0f, 40.0f, 3.5f, true},
+      {"at the upper bound", 3.0f, 40.0f, 40.0f, false},
+      {"above the range", 3.0f, 40.0f, 41.0f, false},
+      {"both bounds zero, no impact", 0.0f, 0.0f, 0.0f, true},
+      {"both bounds zero, a hard impact", 0.0f, 0.0f, 1000.0f, true},
+      {"both bounds below zero", -1.0f, -1.0f, 1000.0f, true},
+      // One bound above zero makes it a range again.
+      {"lower bound below zero, no impact", -1.0f, 5.0f, 0.0f, true},
+      {"lower bound below zero, at the upper bound", -1.0f, 5.0f, 5.0f, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SetOfRange(c.minImpact, c.maxImpact).Accepts(c.impact), c.accepted) << c.name;
+}
+
+TEST(ImpactFeedbackRange, TheFirstSetWhoseRangeHoldsTheImpactAnswersIt) {
+  ExtendedRigidbody piece;
+  EXPECT_EQ(piece.FeedbackFor(4.0f), -1) << "there are no sets";
+  piece.collisionSets = {SetOfRange(0.0f, 5.0f), SetOfRange(3.0f, 10.0f), SetOfRange(12.0f, 40.0f)};
+  EXPECT_EQ(piece.FeedbackFor(4.0f), 0) << "the first two ranges hold it";
+  EXPECT_EQ(piece.FeedbackFor(5.0f), 1) << "the first range ends before it";
+  EXPECT_EQ(piece.FeedbackFor(11.0f), -1) << "it lies in the gap";
+  EXPECT_EQ(piece.FeedbackFor(20.0f), 2);
+  EXPECT_EQ(piece.FeedbackFor(40.0f), -1) << "the last range ends before it";
+  // A set for every impact takes what the others leave when it is last, and everything when first.
+  piece.collisionSets.push_back(SetOfRange(0.0f, 0.0f));
+  EXPECT_EQ(piece.FeedbackFor(11.0f), 3);
+  EXPECT_EQ(piece.FeedbackFor(4.0f), 0);
+  piece.collisionSets.insert(piece.collisionSets.begin(), SetOfRange(0.0f, 0.0f));
+  EXPECT_EQ(piece.FeedbackFor(20.0f), 0);
 }
 
 TEST(ImpactFeedbackContent, BadContentNamesTheFileAndTheField) {
